The transfer operations of FileSystemFolder spell out the same steps several times. OpenWrite, CreateFolder and Delete each check the name, resolve the folder and test the length of the joined path. OpenRead and OpenWrite each copy the same file details field by field. Delete repeats its second try for read-only folders and files, and tests three times whether the attributes could be read. A rule changed in one copy can easily be missed in another. State each of these steps once, and keep results, error codes, length limits and the handling of the read-only attribute as they are.

Three operations turn a folder item and a name into a path. OpenWrite, CreateFolder and Delete first ask IsPlainRelativePath about the name and answer kErrInvalidName if it refuses. They then call DevicePathOf on the item, join the two parts with JoinDevicePath, and answer kErrNameTooLong when the item is null, its path does not fit, or the joined path is too long. The order of these checks decides which error a caller gets when two things are wrong at once, so it should be written in one place.

The copies are not quite identical, and that is the trap. OpenWrite and Delete compare the length with kMaxPath, which is 259, while CreateFolder compares it with the literal 260. If the joined path has exactly 260 characters, CreateFolder goes on to DevCreateFolder, but OpenWrite returns kErrNameTooLong. Whether that difference is wanted is a separate question. A refactoring must not settle it silently, so the shared function takes the limit as a parameter and CreateFolder still passes 260, with its comment kept beside the call.

I call that function ChildPathOf and put it in the anonymous namespace next to ErrorOr. It returns a Windows error code, not a bool, because its callers have two different failures to pass on. Each caller can then use a short `if` that declares the error and returns it. A protected member would also work, but it would need a declaration in the class header, and the function uses no state of the folder object. A free function is the smaller and more honest form.

Delete needs some care because its name is optional. With a name it deletes that child of the item, and without one it deletes the item itself. I considered letting ChildPathOf accept a null name and return the item's own path. That would weaken it for OpenWrite and CreateFolder, where a null name goes to IsPlainRelativePath today and is refused with kErrInvalidName. So Delete calls ChildPathOf only when it has a name, and otherwise resolves the item itself, with the same kMaxPath test and the same kErrNameTooLong as now.

The second repetition is the copy from WIN32_FILE_ATTRIBUTE_DATA to CeFindData. OpenRead and OpenWrite both assign the attributes, three times and two size words, and the only difference is that OpenRead masks kRomBits out of the attributes. CopyFileDetails makes the plain copy, and OpenRead clears the bits in its own line directly afterwards. For a source whose attributes are 0x41, meaning read-only and in ROM, the present code stores 0x01 in one step. The new code stores 0x41 and then reduces it to 0x01 before anything else reads it.

I prefer this to giving CopyFileDetails a mask parameter. The masking is a decision of the reading side, explained by the comment that already stands there, and a parameter would force OpenWrite to pass a mask that means nothing to it. OpenWrite has to report the existing file's attributes unmasked together with kErrExists, and the plain copy does exactly that.

CopyFileDetails must also leave the other fields alone. OpenRead zeroes the whole record first and fills in the name afterwards through GetDisplayName. OpenWrite does not touch the name or the object id of the record its caller passes in. A memset inside the shared function would therefore wipe a caller's name in the overwrite case. The zeroing stays in OpenRead, and the comment on the function says which fields it does not write.

The third repetition is inside Delete. A folder is removed with DevRemoveFolder, and if that fails and the folder is read-only, the attribute is cleared and the removal is tried again. A file goes through the same sequence with DevDeleteFile. Both calls take a path and return a BOOL, so RemoveDespiteReadOnly receives the call as a function pointer and performs both tries. A template or a lambda would add nothing here, since the two signatures already match.

What follows a failed second try differs, and I keep that difference in Delete. A folder that still cannot be removed gets its attributes back, while a file does not, and the fallback codes are kErrNotAFolder and kErrNotFound. Moving the restoring step into the shared function would change what happens to files, which goes beyond removing duplication. The function only tries, and the caller decides what a failure means.

The thread's last error is the most delicate part of this step. For a folder, the error has to be read before DevSetAttributes runs again, because that call may overwrite it. The new code calls ErrorOr immediately after RemoveDespiteReadOnly returns false and restores the attributes only then, as the present code does. Inside the function the last platform call before a false result is always a failed removal, so ErrorOr reads the same error as before in both the one-try and the two-try case.

Delete also compares the attributes with INVALID_FILE_ATTRIBUTES three times, because that value has all bits set and would otherwise look like a read-only folder on a storage card. I convert it to 0 once, right after DevGetAttributes. With 0, the tests for kAttrTemporary, kAttrDirectory and kAttrReadOnly all fail, which is what the three guards achieve now. A path that names nothing therefore still passes through ReleaseBeforeChange to DevDeleteFile and returns that call's error, or kErrNotFound when there is none.

Take a read-only folder with attributes 0x11 that is not empty. Today DevRemoveFolder fails, the attributes become 0x10, the second removal fails, its error is kept, and the attributes return to 0x11. The new code makes the same calls in the same order. For a read-only file with attributes 0x21, the first DevDeleteFile fails, the attributes become 0x20, and the second call normally succeeds with a result of 0, before and after the change.

Callers should notice nothing. The folder contract promises code 123 for a name that is not plain, and 80 with the existing file's details for an unconfirmed overwrite. Both still come from the same conditions in the same order. A null item with a bad name still gives kErrInvalidName first, and a null item with a good name still gives kErrNameTooLong.

Tests should pin down the places where the copies differ, since a later cleanup could flatten them. A joined path of 260 characters should be refused by OpenWrite and by Delete with kErrNameTooLong, while CreateFolder should get as far as the platform call. An unconfirmed overwrite should leave the name in the caller's find data untouched. Deleting a read-only folder that is not empty should fail and leave the folder read-only, and deleting a read-only file should succeed. Deleting a missing child should return the platform's error and not access denied.

@@ -39,6 +39,37 @@
 uint32_t ErrorOr(uint32_t fallback) {
     const DWORD code = GetLastError();
     return code ? code : fallback;
+}
+
+// Builds the path of `name`, a plain name or relative path, inside `folder`: 0, kErrInvalidName for
+// any other name, or kErrNameTooLong for a null folder, a folder whose own path does not fit, or a
+// result of more than `limit` characters.
+uint32_t ChildPathOf(PIDL folder, const wchar_t* name, size_t limit, std::wstring* path) {
+    if (!IsPlainRelativePath(name)) return kErrInvalidName;
+    std::wstring folderPath;
+    if (!folder || !DevicePathOf(folder, &folderPath)) return kErrNameTooLong;
+    *path = JoinDevicePath(folderPath, name);
+    return path->size() > limit ? kErrNameTooLong : 0;
+}
+
+// Copies the attributes, times and size. The name and the object id stay as the caller left them.
+void CopyFileDetails(const WIN32_FILE_ATTRIBUTE_DATA& data, CeFindData* findData) {
+    findData->attributes = data.dwFileAttributes;
+    findData->creationTime = data.ftCreationTime;
+    findData->lastAccessTime = data.ftLastAccessTime;
+    findData->lastWriteTime = data.ftLastWriteTime;
+    findData->sizeHigh = data.nFileSizeHigh;
+    findData->sizeLow = data.nFileSizeLow;
+}
+
+// Calls `remove` on the path. When that fails and `attributes` has the read-only bit, clears the bit
+// and tries once more. After false the last error is the failed removal's, and a cleared bit stays
+// cleared.
+bool RemoveDespiteReadOnly(BOOL (*remove)(const wchar_t*), const std::wstring& path, uint32_t attributes) {
+    if (remove(path.c_str())) return true;
+    if (!(attributes & kAttrReadOnly)) return false;
+    platform::DevSetAttributes(path.c_str(), attributes & ~kAttrReadOnly);
+    return remove(path.c_str()) != FALSE;
 }
 
 } // namespace
@@ -374,14 +405,10 @@
         WIN32_FILE_ATTRIBUTE_DATA data;
         if (!platform::DevGetAttributesEx(path.c_str(), &data)) return ErrorOr(kErrReadFault);
         memset(findData, 0, sizeof(*findData));
+        CopyFileDetails(data, findData);
         // The ROM bits are removed from the reported attributes, so the target side never treats a
         // copy as already confirmed.
-        findData->attributes = data.dwFileAttributes & ~kRomBits;
-        findData->creationTime = data.ftCreationTime;
-        findData->lastAccessTime = data.ftLastAccessTime;
-        findData->lastWriteTime = data.ftLastWriteTime;
-        findData->sizeHigh = data.nFileSizeHigh;
-        findData->sizeLow = data.nFileSizeLow;
+        findData->attributes &= ~kRomBits;
         // The reported name is the file-name form from the item's handler, not a full path.
         item->handler->GetDisplayName(item, kShowFileName, findData->name, MAX_PATH);
     }
@@ -393,11 +420,8 @@
 uint32_t FileSystemFolder::OpenWrite(PIDL folder, const wchar_t* name, CeFindData* findData, ShellStream** stream) {
     if (!stream) return kErrInvalidParameter;
     *stream = nullptr;
-    if (!IsPlainRelativePath(name)) return kErrInvalidName;
-    std::wstring folderPath;
-    if (!folder || !DevicePathOf(folder, &folderPath)) return kErrNameTooLong;
-    const std::wstring path = JoinDevicePath(folderPath, name);
-    if (path.size() > static_cast<size_t>(kMaxPath)) return kErrNameTooLong;
+    std::wstring path;
+    if (const uint32_t error = ChildPathOf(folder, name, kMaxPath, &path)) return error;
     WIN32_FILE_ATTRIBUTE_DATA existing;
     const bool exists = platform::DevGetAttributesEx(path.c_str(), &existing);
     // Without find data nothing confirms an overwrite.
@@ -407,12 +431,7 @@
     // ROM bits set.
     if (exists && !confirmed) {
         if (!findData) return kErrExists;
-        findData->attributes = existing.dwFileAttributes;
-        findData->creationTime = existing.ftCreationTime;
-        findData->lastAccessTime = existing.ftLastAccessTime;
-        findData->lastWriteTime = existing.ftLastWriteTime;
-        findData->sizeHigh = existing.nFileSizeHigh;
-        findData->sizeLow = existing.nFileSizeLow;
+        CopyFileDetails(existing, findData);
         return kErrExists;
     }
     // What would stop the replacement at the end stops it now, before anything is copied: a folder,
@@ -476,12 +495,9 @@
 }
 
 uint32_t FileSystemFolder::CreateFolder(PIDL parent, const wchar_t* name) {
-    if (!IsPlainRelativePath(name)) return kErrInvalidName;
-    std::wstring parentPath;
-    if (!parent || !DevicePathOf(parent, &parentPath)) return kErrNameTooLong;
-    const std::wstring path = JoinDevicePath(parentPath, name);
+    std::wstring path;
     // This limit is the literal 260, where the other operations here use kMaxPath.
-    if (path.size() > 260) return kErrNameTooLong;
+    if (const uint32_t error = ChildPathOf(parent, name, 260, &path)) return error;
     if (platform::DevCreateFolder(path.c_str())) return 0;
     // A failure that leaves no last error reports kErrNotAFolder.
     return ErrorOr(kErrNotAFolder);
@@ -490,36 +506,28 @@
 // With a name, the child of that name under item is deleted; without one, the item itself is
 // deleted.
 uint32_t FileSystemFolder::Delete(PIDL item, const wchar_t* name) {
-    if (name && !IsPlainRelativePath(name)) return kErrInvalidName;
     std::wstring path;
-    if (!item || !DevicePathOf(item, &path)) return kErrNameTooLong;
-    if (name) path = JoinDevicePath(path, name);
-    if (path.size() > static_cast<size_t>(kMaxPath)) return kErrNameTooLong;
-    const DWORD attributes = platform::DevGetAttributes(path.c_str());
+    if (name) {
+        if (const uint32_t error = ChildPathOf(item, name, kMaxPath, &path)) return error;
+    } else if (!item || !DevicePathOf(item, &path) || path.size() > static_cast<size_t>(kMaxPath)) {
+        return kErrNameTooLong;
+    }
+    // A path whose attributes cannot be read counts as a file without any, so the delete at the end
+    // reports what is wrong with it.
+    const DWORD found = platform::DevGetAttributes(path.c_str());
+    const uint32_t attributes = found == INVALID_FILE_ATTRIBUTES ? 0 : found;
     // The device root and a storage card's folder are the volumes themselves.
-    if (path == L"\\" || (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kAttrTemporary)))
-        return ERROR_ACCESS_DENIED;
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kAttrDirectory)) {
-        // A read-only folder gets a second try without that bit, and the bit is put back if the
-        // removal still fails.
-        if (platform::DevRemoveFolder(path.c_str())) return 0;
-        if (attributes & kAttrReadOnly) {
-            platform::DevSetAttributes(path.c_str(), attributes & ~kAttrReadOnly);
-            if (platform::DevRemoveFolder(path.c_str())) return 0;
-            const uint32_t error = ErrorOr(kErrNotAFolder);
-            platform::DevSetAttributes(path.c_str(), attributes); // it stays: as it was
-            return error;
-        }
-        return ErrorOr(kErrNotAFolder);
+    if (path == L"\\" || (attributes & kAttrTemporary)) return ERROR_ACCESS_DENIED;
+    if (attributes & kAttrDirectory) {
+        if (RemoveDespiteReadOnly(platform::DevRemoveFolder, path, attributes)) return 0;
+        const uint32_t error = ErrorOr(kErrNotAFolder);
+        // A read-only folder that stays gets its bit back.
+        if (attributes & kAttrReadOnly) platform::DevSetAttributes(path.c_str(), attributes);
+        return error;
     }
     // An archive that a view holds open must be closed first; if it cannot be, the file stays.
     if (!TheArchiveProxy()->ReleaseBeforeChange(name ? nullptr : item, path.c_str())) return ERROR_SHARING_VIOLATION;
-    if (platform::DevDeleteFile(path.c_str())) return 0;
-    // A read-only file also gets a second try without that bit.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kAttrReadOnly)) {
-        platform::DevSetAttributes(path.c_str(), attributes & ~kAttrReadOnly);
-        if (platform::DevDeleteFile(path.c_str())) return 0;
-    }
+    if (RemoveDespiteReadOnly(platform::DevDeleteFile, path, attributes)) return 0;
     return ErrorOr(kErrNotFound);
 }
 
